Moving the mouse over the drawing view makes the ruler bar repaint from end to end for every new position, although only the thin marker line has moved. Every label on the bar is formatted, measured and drawn again each time. Make a marker move repaint just the area around the line's old and new positions, and leave out ticks and labels that lie clear of the area being repainted. A marker that moves while off the ruler should cause no repaint. What the ruler shows must stay the same.

DrawMarker stores the mouse coordinate along the ruler, plus one, and returns early when that value equals the stored one. For any other value it ends in update() without arguments, which marks the whole widget as needing a repaint. The marker is a single line across the bar, so the area requested is far larger than the area that changes.

paintEvent makes this more expensive, because it ignores its argument. It walks all of layout.ticks, and for each labelled tick it calls FormatLabel, converts the result to a QString, measures it with horizontalAdvance and draws it. The child frame forwards the same client point to both rulers, so a diagonal mouse movement does all of this twice per step.

Take a horizontal ruler 800 pixels wide with the marker at column 41, and let client.x go from 40 to 41. The stored value becomes 42, update() requests all 800 columns, and every label is built again. Only columns 41 and 42 differ afterwards: the first loses the inverted line and the second gains it.

Two things have to change together. DrawMarker must request a smaller area, and paintEvent must use the area it is given. The first alone would already give correct pixels, because Qt clips a widget's painter to the region of the paint event. However, the label text would still be formatted and measured for the whole bar, and that is probably a large share of the cost.

In DrawMarker I read MarkerLine() before storing the new coordinate and again afterwards, and I pass a strip for each result to update(). Qt merges the pending areas into one later paint event, so two calls do not normally mean two paints. MarkerLine() already holds the rule that turns the stored coordinate into a drawn row or column, including the vertical shift, so I reuse it rather than repeat that arithmetic.

Each strip extends kRepaintMargin, one pixel, to either side of the line. On an unscaled display the line's own column would be enough. With a fractional display scale, a one-pixel line can round onto a neighbouring device pixel, and a strip of exactly one logical pixel could then leave a trace of the old marker. In the example the strips are columns 40 to 42 and 41 to 43, so four columns are repainted instead of 800.

MarkerStrip returns an empty QRect when the line is negative or not less than the ruler's length. The paint code draws no marker for a negative value, and a line at or past the length falls outside the widget. QWidget::update does nothing for an empty rectangle, so a move from one off-ruler position to another requests no repaint. A move from off the ruler onto it requests only the new strip, and a move the other way requests only the old one.

The marker is drawn with RasterOp_SourceXorDestination, so I have to be sure that no pixel is inverted twice. That holds, because paintEvent first fills rect() with the button colour, and within the clip this replaces whatever was there. The old strip is therefore rebuilt without a line, and the new strip gets the line once on a fresh background. Where the two strips overlap, the merged region still covers each pixel only once.

In paintEvent I test each tick against event->region() rather than event->rect(). If the mouse jumps so that the marker goes from column 41 to column 701, the region consists of two narrow strips, while the bounding rectangle spans everything between them. Testing against the rectangle would bring back most of the work for exactly those fast movements.

The tick line and the label need separate tests, because a label reaches much further along the bar than its tick. The line uses the same one-pixel margin as the marker. For the label I want to decide before FormatLabel runs, so its real width is not known yet. I use LabelExtent(), the width of the ten-digit sample, as the reach on both sides of the tick. A centred label extends about half its width to each side, so this allows for labels up to roughly twice as wide as the sample. The price is an occasional label that is drawn and then clipped away entirely.

Suppose LabelExtent() gives 60 and the marker moves from column 41 to column 42 again. A labelled tick with t.x equal to 300 is drawn at column 301, so its label band runs from 241 to 361. That band misses columns 40 to 43, and the tick is skipped without any text being built, whereas today its label is formatted, measured and drawn. A labelled tick with t.x equal to 90 has the band 31 to 151, so its label is still drawn under the clip, although its own line at column 91 is skipped.

I considered keeping the finished ruler in a pixmap and drawing only the marker over it. That would need extra state in the class, and it would have to be discarded on every change of scroll position, zoom, size, palette or display scale. Repainting a small region needs no new member and cannot show stale content. CurrentLayout() still computes all ticks on each paint, but that is plain arithmetic, and I prefer to leave the layout function alone because tests call it directly.

The picture itself must not change. Each tick line is still drawn before its own label, and the ticks keep their order. The conditions that suppress a label near the start stay as they are: t.x - width / 2 + 1 > 0 on the vertical ruler and start > 3 on the horizontal one. When the region covers the whole widget, every visible part passes its test, so a full paint gives the same result as today. Scrolling and zooming should keep requesting a full repaint, since they move every tick.

A test should show a ruler, let the first paint finish, and record the region of each paint event through an event filter. After a marker move from column 41 to column 42, the region should stay close to those columns on an unscaled display, and a move between two off-ruler positions should produce no paint event. Comparing the window's content after several marker moves with a fresh full paint would catch leftover lines and cut labels. Both orientations need this, because the vertical ruler shifts its rows and rotates its text.

@@ -1,6 +1,7 @@
 /*
  * Draws a ruler bar as a Qt widget. SetOffset, SetScale and DrawMarker store the view's scroll
- * position, zoom and mouse coordinate, and ask for a repaint only when a value changed. paintEvent
+ * position, zoom and mouse coordinate, and ask for a repaint only when a value changed: of the
+ * whole bar for the first two, of the strips around the old and new line for DrawMarker. paintEvent
  * then calls CurrentLayout, which passes the stored numbers and the bar's length to the static
  * ComputeLayout. That picks a step through StepFactor and walks the ticks from just before the
  * visible start. Labels come from FormatLabel and are centred by LabelStart, and the marker line
@@ -39,6 +40,26 @@
 constexpr int kMarkerFrom = 2;
 // Ten digits formatted as a label give the width reserved for the widest label.
 constexpr int kLabelSample = 1234567890;
+// Pixels repainted on either side of a marker or tick line, since a fractional display scale can
+// round the line onto a neighbouring device pixel.
+constexpr int kRepaintMargin = 1;
+
+// The pixels within `reach` of `line` along the ruler, over the ruler's whole thickness.
+QRect Band(int line, int reach, bool vertical)
+{
+    const int extent = 2 * reach + 1;
+    return vertical ? QRect(0, line - reach, CHyRulerBar::kThickness, extent)
+                    : QRect(line - reach, 0, extent, CHyRulerBar::kThickness);
+}
+
+// What has to be repainted for a marker at `line` on a ruler `length` pixels long. The result is
+// empty when no marker is shown or its line lies off the ruler.
+QRect MarkerStrip(int line, int length, bool vertical)
+{
+    if (line < 0 || line >= length)
+        return QRect();
+    return Band(line, kRepaintMargin, vertical);
+}
 
 } // namespace
 
@@ -203,21 +224,21 @@
 }
 
 // Only the coordinate along the ruler is kept, one pixel on. A position equal to the last one
-// causes no repaint.
+// causes no repaint, and neither does a move between two positions off the ruler.
 void CHyRulerBar::DrawMarker(const plat::POINT& client)
 {
-    if (m_vertical) {
-        const int y = plat::SaturateInt32(static_cast<double>(client.y) + 1);
-        if (y == m_lastMarkerY)
-            return;
-        m_lastMarkerY = y;
-    } else {
-        const int x = plat::SaturateInt32(static_cast<double>(client.x) + 1);
-        if (x == m_lastMarkerX)
-            return;
-        m_lastMarkerX = x;
-    }
-    update();
+    int& last = m_vertical ? m_lastMarkerY : m_lastMarkerX;
+    const int along = plat::SaturateInt32(static_cast<double>(m_vertical ? client.y : client.x) + 1);
+    if (along == last)
+        return;
+    const int length = m_vertical ? height() : width();
+    const QRect before = MarkerStrip(MarkerLine(), length, m_vertical);
+    last = along;
+    const QRect after = MarkerStrip(MarkerLine(), length, m_vertical);
+    // The first strip takes the old line away, the second shows the new one. Qt joins both into
+    // one paint event and ignores an empty strip.
+    update(before);
+    update(after);
 }
 
 int CHyRulerBar::MarkerLine() const
@@ -253,7 +274,9 @@
                          m_vertical ? height() : width(), m_vertical);
 }
 
-void CHyRulerBar::paintEvent(QPaintEvent*)
+// Qt clips the painter to the event's region, so what is skipped below for lying outside that
+// region would not have reached the screen.
+void CHyRulerBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
@@ -273,19 +296,32 @@
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
     const int ascent = metrics.ascent();
+    // The region rather than its bounding rectangle: after a jump of the marker it is two narrow
+    // strips with nothing to paint between them.
+    const QRegion& dirty = event->region();
+    // A label covers about half its width on either side of its tick. The full width of the widest
+    // label leaves room to spare and is known before any text is made.
+    const int labelReach = LabelExtent();
     const Layout layout = CurrentLayout();
     for (const Tick& t : layout.ticks) {
+        const int at = t.x + (m_vertical ? kVerticalTickShift : kHorizontalTickShift);
+        if (dirty.intersects(Band(at, kRepaintMargin, m_vertical))) {
+            // Ticks grow inwards from the inner side, the right edge of the vertical ruler and the
+            // bottom edge of the horizontal one, by 2, 5 or 7 pixels.
+            if (m_vertical)
+                painter.drawLine(kThickness - t.length, at, kThickness - 1, at);
+            else
+                painter.drawLine(at, kThickness - t.length, at, kThickness - 1);
+        }
+        if (!t.labelled || !dirty.intersects(Band(at, labelReach, m_vertical)))
+            continue;
         // Each label is centred on its tick by its own width.
-        const QString label = t.labelled ? QString::fromStdString(FormatLabel(t.value, -1)) : QString();
+        const QString label = QString::fromStdString(FormatLabel(t.value, -1));
         const int width = metrics.horizontalAdvance(label);
         const int start = LabelStart(t.x, width, m_vertical);
         if (m_vertical) {
-            const int y = t.x + kVerticalTickShift;
-            // Ticks grow inwards from the inner side, the right edge here and the bottom edge
-            // below, by 2, 5 or 7 pixels.
-            painter.drawLine(kThickness - t.length, y, kThickness - 1, y);
             // The test uses the walk pixel t.x, not the drawn row.
-            if (t.labelled && t.x - width / 2 + 1 > 0) {
+            if (t.x - width / 2 + 1 > 0) {
                 // Written upwards from its lower end.
                 painter.save();
                 // After moving to the label's lower end and turning by −90 degrees, the x axis
@@ -295,11 +331,8 @@
                 painter.drawText(0, ascent, label);
                 painter.restore();
             }
-        } else {
-            const int x = t.x + kHorizontalTickShift;
-            painter.drawLine(x, kThickness - t.length, x, kThickness - 1);
-            if (t.labelled && start > 3)
-                painter.drawText(start, 1 + ascent, label);
+        } else if (start > 3) {
+            painter.drawText(start, 1 + ascent, label);
         }
     }
 
